Several platform tests pass without proving what they claim. The icon cell test says a miss leaves the caller's column and row untouched, yet it would also pass if the call wrote -1 into them. The tests for silent validity checks and for drawing without the atlas search for one message text, so a differently worded message goes unnoticed. The two Mac codes are compared only by their left edge. Make these checks fail when the promised behaviour breaks, and cover valid codes with reporting on and a second reported code, so a regression cannot hide behind a green test.

The clearest fault is in the icon cell loop. It sets column and row to -1, calls PlatformGetIconCell, and compares both with c.column and c.row. The comment says that keeping -1 on a miss proves the call leaves them untouched. It does not, because -1 is both the starting value and the expected value for a row without a cell. A version of PlatformGetIconCell that stores -1 in both outputs before returning 0 satisfies the same comparisons.

With such a version, a row without a cell starts at -1, is overwritten with -1, and compares equal to c.column, which is also -1. If I start column at 101 and row at 202 and expect exactly those numbers on a miss, the stored -1 no longer matches and the test fails. An implementation that really leaves the outputs alone returns 101 and 202 and passes. For a code with a cell nothing is relaxed: column and row still have to equal c.column and c.row, and the return value still has to be 1.

I choose two different starting numbers so that the outputs cannot be swapped or copied into each other unnoticed on a miss. Both lie far outside the 4 x 4 atlas, so neither can be mistaken for a real cell. Changing what the table uses to mark a missing cell would be another way, but -1 is a sensible mark there, and the `c.column >= 0` test relies on it. The ambiguity comes from the starting values, so that is where I resolve it. The existing comment states the untouched behaviour as a requirement, so I treat it as the contract, though running the stronger test still has to confirm it.

The log checks have a related weakness. In InvalidCodeIsReportedOnlyWhenAsked, the quiet call is followed by a search for "Invalid platform", while the comment below says that only the call with the second argument set to 1 logs anything. If the quiet path logged "Bad platform 83", the present check would pass. Comparing the number of log entries before and after the call catches any wording. LogCheck.h already offers LogCheckCount for this, so no new helper is needed. I keep the text search beside it, since it names the specific failure when that message is the one that leaks.

The same test never asks for a report on a valid code. An implementation that logs whenever the second argument is 1 would return the right validity and still pass. Calling it with 'L' and 'b' and expecting 1 with an unchanged count closes that hole. The comment about who may log then has to say that the code must be invalid as well, because a second argument of 1 is no longer enough to describe the case that logs.

The reported number is also pinned by a single example. 'S' gives 83, and a message with 83 written into it as fixed text would satisfy that check. Clearing the log and repeating the call with 'X' requires "Invalid platform '88'.", because 88 is the ASCII value of 'X'. After the clear, '83' must not appear either, so the second result cannot come from the first call's leftover entry.

DrawingWithoutTheAtlasDoesNothing has the weakest log check, because it only looks for "Unknown platform" and nothing in that test shows that this text is ever produced. If the real message were worded differently, the check would pass even when drawing reached the unknown code. Here too I compare the count, which matches the comment's claim that nothing is logged. I also draw 'M', which has an icon, since stopping early must not depend on the code being unknown. After both calls the graphics must still be reported as not created, because doing nothing includes not loading the atlas on demand.

In the coordinate test, the upper- and lowercase Mac codes are compared only by left, and mac.left itself has no expected value. If both codes returned 0.5 for left, that comparison would pass, and a wrong right or bottom edge would not be noticed at all. Both codes use the first cell, 0.25 wide and inset by 0.01, so left and top are 0.01 while right and bottom are 0.25 - 0.01 = 0.24. I state those four values for 'M' and compare all four edges with 'm'. EXPECT_FLOAT_EQ stays the right comparison, since it tolerates the small rounding of 0.25 - 0.01 in float.

For the counts I record the value after LogCheckClear instead of expecting zero, so the checks speak only about the calls under test. Every existing expectation keeps its strength, and the checks rest on behaviour the tests already claim or on the cell arithmetic. If one of them fails, the comment and the program disagree, and that is exactly what these tests should reveal.

@@ -26,24 +26,39 @@
 	{
 		EXPECT_STREQ(PlatformGetPlatformAsString(c.code), c.name) << c.code;
 		EXPECT_EQ(PlatformIsPlatformValid(c.code, 0), c.valid) << c.code;
-		int column = -1, row = -1;
 		// The cell call must return 1 exactly when the row has a cell. On a miss, column and row
-		// must keep the -1 they were set to, which proves the call leaves them untouched.
-		EXPECT_EQ(PlatformGetIconCell(c.code, &column, &row), c.column >= 0 ? 1 : 0) << c.code;
-		EXPECT_EQ(column, c.column) << c.code;
-		EXPECT_EQ(row, c.row) << c.code;
+		// must keep the values they were set to. Those are neither cells of the atlas nor the
+		// table's -1, so a call that writes -1 on a miss fails here.
+		const int untouched_column = 101, untouched_row = 202;
+		const bool has_cell = c.column >= 0;
+		int column = untouched_column, row = untouched_row;
+		EXPECT_EQ(PlatformGetIconCell(c.code, &column, &row), has_cell ? 1 : 0) << c.code;
+		EXPECT_EQ(column, has_cell ? c.column : untouched_column) << c.code;
+		EXPECT_EQ(row, has_cell ? c.row : untouched_row) << c.code;
 	}
 }
 
 TEST(Platform, InvalidCodeIsReportedOnlyWhenAsked)
 {
 	LogCheckClear();
+	// The count is compared as well, so that a message with any other text is noticed too.
+	const int count_before = LogCheckCount();
 	EXPECT_EQ(PlatformIsPlatformValid('S', 0), 0);
 	EXPECT_FALSE(LogCheckHas("Invalid platform"));
-	// Only the call with the second argument set to 1 logs anything. The 83 in the message is the
-	// ASCII value of 'S', so the code is written as a number.
+	EXPECT_EQ(LogCheckCount(), count_before);
+	// A valid code has nothing to report, even when a report is asked for.
+	EXPECT_EQ(PlatformIsPlatformValid('L', 1), 1);
+	EXPECT_EQ(PlatformIsPlatformValid('b', 1), 1);
+	EXPECT_EQ(LogCheckCount(), count_before);
+	// Only an invalid code with the second argument set to 1 logs anything. The 83 in the message
+	// is the ASCII value of 'S', so the code is written as a number.
 	EXPECT_EQ(PlatformIsPlatformValid('S', 1), 0);
 	EXPECT_TRUE(LogCheckHas("Invalid platform '83'."));
+	// The number follows the code that was passed: 88 is the ASCII value of 'X'.
+	LogCheckClear();
+	EXPECT_EQ(PlatformIsPlatformValid('X', 1), 0);
+	EXPECT_TRUE(LogCheckHas("Invalid platform '88'."));
+	EXPECT_FALSE(LogCheckHas("Invalid platform '83'."));
 }
 
 TEST(Platform, CurrentPlatformIsAValidCode)
@@ -68,8 +83,16 @@
 	_TexCoords mac, lower_mac;
 	ASSERT_EQ(PlatformGetIconTexCoords('M', &mac), 1);
 	ASSERT_EQ(PlatformGetIconTexCoords('m', &lower_mac), 1);
+	// Both Mac codes use column 0, row 0: left and top are 0.01, right and bottom are
+	// 0.25 - 0.01 = 0.24, and all four edges agree between the two codes.
+	EXPECT_FLOAT_EQ(mac.left, 0.01f);
+	EXPECT_FLOAT_EQ(mac.top, 0.01f);
+	EXPECT_FLOAT_EQ(mac.right, 0.24f);
+	EXPECT_FLOAT_EQ(mac.bottom, 0.24f);
 	EXPECT_FLOAT_EQ(mac.left, lower_mac.left);
-	EXPECT_FLOAT_EQ(mac.top, 0.01f);
+	EXPECT_FLOAT_EQ(mac.top, lower_mac.top);
+	EXPECT_FLOAT_EQ(mac.right, lower_mac.right);
+	EXPECT_FLOAT_EQ(mac.bottom, lower_mac.bottom);
 	EXPECT_EQ(PlatformGetIconTexCoords('Q', &coords), 0);
 }
 
@@ -80,7 +103,13 @@
 	_Dimension rect = {10, 10, 20, 20};
 	LogCheckClear();
 	// With the atlas destroyed, even an unknown code must log nothing, so drawing is expected to
-	// stop before the code is looked at.
+	// stop before the code is looked at. The count catches a message whatever its text.
+	const int count_before = LogCheckCount();
 	PlatformDrawIcon('X', &rect, 0.5f);
 	EXPECT_FALSE(LogCheckHas("Unknown platform"));
+	EXPECT_EQ(LogCheckCount(), count_before);
+	// A code that has an icon stops just as early, and neither call creates the atlas.
+	PlatformDrawIcon('M', &rect, 0.5f);
+	EXPECT_EQ(LogCheckCount(), count_before);
+	EXPECT_EQ(PlatformAreGraphicsCreated(), 0);
 }
